The plug-in store tests use fake plug-ins whose saved state always has the same length, so a mistake in handling lengths goes unnoticed. Real plug-in states need not be of fixed size. The tests should work with states whose length varies from plug-in to plug-in and from save to save. They should cover the registry round trip with empty, long and non-printable content, a shorter state saved over a longer one both in the registry and in a snapshot, and a stored value cut off inside its variable part. The existing checks must remain as strict as they are now.

TFakeState holds two integers, A and B, and WriteBinary writes them as the signature "Fake" followed by two WriteLong calls. That makes 4 + 4 + 4 = 12 bytes, whatever the values are. Every fake plug-in therefore produces a state of identical length, and saving the same plug-in again produces that length again. The round-trip test confirms this when it expects 12 bytes for the last value it read.

A fixed length hides a whole class of mistakes. The collection keeps states as byte buffers, and TMemStream states that it never clears the vector it writes into. If a buffer were reused without being emptied, a shorter state would leave the tail of the longer one behind it. With 12 bytes written over 12 bytes, there is never a tail, so no assertion could notice it. The registry also keeps a " Size" companion for each binary value, and with a single length in play that companion is hardly tested.

The round-trip test shows the limit clearly. With base 70, the fourth plug-in stores A as 73 and its B, and the value is 12 bytes. The first plug-in stores A as 70 and also takes 12 bytes. The size check comes after the loop over BuiltInPluginNames, so it only looks at the last name. Even a check inside the loop would compare 12 with 12 four times, and it would say nothing about each length belonging to its own plug-in.

The smallest remedy is a variable-length member in the state itself. I add a string, Text, written with WriteString after the two numbers and read back with ReadString. The archive writes a string as a 32-bit count followed by the bytes, and any byte value may occur in it. A state then takes 16 bytes plus the length of its text. These primitives come from the header that the test already uses for WriteLong and ReadLong, so nothing new has to be included.

The text has to come last. The damaged-value test relies on a value that ends after the first number, so that the new A stands beside the old B. The comment above ReadBinary describes exactly that. If the text came before the numbers, that eight-byte value would fail at a different point and the test would lose its meaning. With Text at the end, the reads of A and B keep their order, and a cut inside the text becomes a second, later point of failure.

I considered a second state class with a string in it, used by one or two of the plug-ins. The fixture stores its plug-ins as a vector of TFakePlugin, and the tests reach State() and DialogA through that type. A second class would need a second container or casts in the loops, only to express something that one extra member expresses. One class with a text of a different length per plug-in gives the same variety with less machinery.

The dialog side must follow. TFakePlugin gets DialogText next to DialogA and DialogB, and both StateToDialog and DialogToState copy it. Without that, a text could reach the states only by direct assignment, and the path from the dialog into the store and back would stay untested for the part that varies. The comment that calls the dialog a pair of fields would also become false, so it has to change.

For the fixture I want texts that differ in content as well as in length. TextOf(i, length) returns length + i copies of a letter that belongs to plug-in i. With length 0, the four defaults are an empty string, "b", "cc" and "ddd". The empty one is useful in its own right, because it covers a count of zero at the very end of a value. SetUp assigns these before it calls DialogToState, so they are part of the state recorded at registration.

SetDialogs stays as it is, apart from its comment, which now says that it leaves DialogText alone too. I prefer a separate SetTexts to widening SetDialogs. The tests that use SetDialogs for the numbers keep their meaning, and a test can change the length without changing the numbers. The new tests need that independence, because their point is to save a long state first and a short one afterwards.

The round trip gets four deliberate texts: an empty one, six awkward bytes, "cc" and a thousand letters. The awkward bytes are a zero, 0xFF, a carriage return, a line feed, an equals sign and a quotation mark, which a store kept in a text file might plausibly mishandle. The expected lengths are 16, 22, 18 and 1016 bytes, each checked under its own plug-in's name. The check on the length thus becomes stricter than the single comparison with 12. Before loading, SetTexts(1) replaces the texts with "a", "bb", "ccc" and "dddd", none of which matches a stored text, so the expected contents can only come from the store.

Saving a shorter state over a longer one gets its own registry test. With SetTexts(40), the Equalizer's text has 42 characters and its value 58 bytes. After SetTexts(2), the text has 4 characters and the value must be 20 bytes. If the old tail survived, the length would still be 58 and the check would fail, even though the reader would stop at the count and return the right text. That is why this test compares the length of the stored value as well as the loaded text.

The snapshot test follows the same pattern with two SaveStates calls, the first with long texts and the second with the short ones and other numbers. RestoreStates must then return the second snapshot in both the states and the dialogs. The buffers are private, so a harmless leftover tail would not show here. The test does catch a second snapshot that is appended to the first or that fails to replace it, and I see no reason to expose the buffers for anything more.

The last case cuts a value inside its text. With base 70 and SetTexts(30), the Equalizer's text is 32 characters and its value 48 bytes. Removing the last byte leaves a count of 32 with 31 bytes after it, which ReadString refuses. By then A has already become 72, so the expected result of 30, 2 and "cc" shows that the whole state went back to its registration values. The other three plug-ins must still load their 70-based numbers and long texts, and their dialogs must show those texts.

I only assert that this load fails, not with which message, because the header gives no wording for a count that is too large. I also leave the damaged plug-in's own dialog unchecked, since the collection's header promises refreshed dialogs for the others and is less explicit about that one. Every other expectation follows from the documented behaviour of the collection, the archive and the store, so the program itself should need no change.

@@ -20,16 +20,18 @@
 
 using zarn::test::FailureText;
 
-// A state of two numbers, written as a signature and two 32-bit values, so that a cut value leaves
-// a reader half-way.
+// A state of two numbers and a text, written as a signature, two 32-bit values and a counted
+// string, so that a cut value leaves a reader half-way and states may differ in length.
 struct TFakeState : TSerial {
     int A = 0;
     int B = 0;
+    std::string Text;
     void WriteBinary(TBaseStream& stream) const override
     {
         WriteSignature(stream, "Fake");
         WriteLong(stream, A);
         WriteLong(stream, B);
+        WriteString(stream, Text);
     }
     // A is assigned before B is read, so a value cut after the first number leaves the new A
     // beside the old B. The damaged-value test relies on this.
@@ -41,10 +43,11 @@
         A = value;
         ReadLong(stream, value);
         B = value;
+        ReadString(stream, Text);
     }
 };
 
-// The "dialog" of a fake plug-in is a pair of fields.
+// The "dialog" of a fake plug-in is three fields, one for each member of the state.
 class TFakePlugin : public TGenPlugin<TFakeState> {
 public:
     using TGenPlugin::TGenPlugin;
@@ -52,16 +55,19 @@
     {
         DialogA = FState.A;
         DialogB = FState.B;
+        DialogText = FState.Text;
         ++Refreshed;
     }
     void DialogToState() override
     {
         FState.A = DialogA;
         FState.B = DialogB;
+        FState.Text = DialogText;
     }
     TFakeState& State() { return FState; }
     int DialogA = 0;
     int DialogB = 0;
+    std::string DialogText;
     // Counts refreshes, so a test can tell whether a load got as far as the dialogs.
     int Refreshed = 0;
 };
@@ -78,6 +84,8 @@
             // A becomes 10, 20, 30, 40 and B 0 to 3; these are the defaults the tests expect back.
             Plugins.back()->DialogA = 10 * (i + 1);
             Plugins.back()->DialogB = i;
+            // The default texts are "", "b", "cc" and "ddd".
+            Plugins.back()->DialogText = TextOf(i, 0);
             Plugins.back()->DialogToState();
             // Captures the plug-in's address, not its slot in the vector, which moves as the
             // vector grows.
@@ -90,7 +98,20 @@
     // The accessors would otherwise outlive the plug-ins they point to.
     void TearDown() override { SetBuiltInPlugins({}); }
 
-    // Leaves DialogB and the states alone; base 70 gives 70, 71, 72, 73.
+    // `length` + i copies of plug-in i's own letter, so that the plug-ins' texts differ in content
+    // and in length.
+    static std::string TextOf(int i, int length)
+    {
+        return std::string(static_cast<std::size_t>(length + i), static_cast<char>('a' + i));
+    }
+    // Leaves the numbers and the states alone; length 0 gives the default texts.
+    void SetTexts(int length)
+    {
+        for (int i = 0; i < 4; ++i)
+            Plugins[i]->DialogText = TextOf(i, length);
+    }
+
+    // Leaves DialogB, DialogText and the states alone; base 70 gives 70, 71, 72, 73.
     void SetDialogs(int base)
     {
         for (std::size_t i = 0; i < Plugins.size(); ++i)
@@ -140,24 +161,69 @@
     }
 }
 
+TEST_F(PluginStoreTest, ASecondSnapshotReplacesALongerOne)
+{
+    SetTexts(40);
+    Data->SaveStates();
+    // Every state is now shorter than in the first snapshot; plug-in 0 has no text at all.
+    SetDialogs(100);
+    SetTexts(0);
+    Data->SaveStates();
+    SetDialogs(900);
+    SetTexts(90);
+    Data->RestoreStates();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Plugins[i]->State().A, 100 + i);
+        EXPECT_EQ(Plugins[i]->State().Text, TextOf(i, 0));
+        EXPECT_EQ(Plugins[i]->DialogText, TextOf(i, 0));
+    }
+}
+
 TEST_F(PluginStoreTest, RoundTripsEveryStateThroughTheStore)
 {
+    // Nothing, bytes that a store kept as text might alter or stop at, and a short and a long text.
+    const std::string texts[] = {"", std::string("\0\xff\r\n=\"", 6), "cc", std::string(1000, 'x')};
     SetDialogs(70);
+    for (int i = 0; i < 4; ++i)
+        Plugins[i]->DialogText = texts[i];
     Data->SaveToRegistry();
     std::vector<uint8_t> bytes;
-    for (const char* name : BuiltInPluginNames)
-        EXPECT_TRUE(Store->ReadBinary(name, bytes)) << name;
-    // Holds the last value read: 4 signature bytes and two 4-byte numbers.
-    EXPECT_EQ(bytes.size(), 12u);
-
-    // Overwrites dialogs and states, so that 70 to 73 can only come from the store.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Store->ReadBinary(BuiltInPluginNames[i], bytes)) << BuiltInPluginNames[i];
+        // 4 signature bytes, two 4-byte numbers, the 4-byte count of the text and the text.
+        EXPECT_EQ(bytes.size(), 16 + texts[i].size()) << BuiltInPluginNames[i];
+    }
+
+    // Overwrites dialogs and states, so that 70 to 73 and the texts can only come from the store.
     SetDialogs(0);
+    SetTexts(1);
     Data->DialogsToStates();
     Data->LoadFromRegistry();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Plugins[i]->State().A, 70 + i);
         EXPECT_EQ(Plugins[i]->DialogA, 70 + i);
-    }
+        EXPECT_EQ(Plugins[i]->State().Text, texts[i]);
+        EXPECT_EQ(Plugins[i]->DialogText, texts[i]);
+    }
+}
+
+TEST_F(PluginStoreTest, AShorterStateReplacesALongerStoredValue)
+{
+    SetTexts(40);
+    Data->SaveToRegistry();
+    SetTexts(2);
+    Data->SaveToRegistry();
+    // The reader stops at the text's count, so only the length shows a tail left by the first save.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Store->ReadBinary(BuiltInPluginNames[i], bytes));
+        EXPECT_EQ(bytes.size(), 16 + TextOf(i, 2).size()) << BuiltInPluginNames[i];
+    }
+    SetTexts(90);
+    Data->DialogsToStates();
+    Data->LoadFromRegistry();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Plugins[i]->State().Text, TextOf(i, 2));
 }
 
 TEST_F(PluginStoreTest, AMissingValueNamesThePluginAndStopsTheLoad)
@@ -208,6 +274,30 @@
     EXPECT_EQ(Plugins[3]->DialogA, 73);
 }
 
+TEST_F(PluginStoreTest, AValueCutInsideItsTextReturnsTheWholeStateToItsDefaults)
+{
+    SetDialogs(70);
+    SetTexts(30);
+    Data->SaveToRegistry();
+    // Both numbers stay whole; the text is one byte shorter than its count says.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Store->ReadBinary("Equalizer", bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(Store->WriteBinary("Equalizer", bytes));
+    SetDialogs(0);
+    SetTexts(10);
+    Data->DialogsToStates();
+    EXPECT_NE(FailureText([&] { Data->LoadFromRegistry(); }), "(no failure)");
+    EXPECT_EQ(Plugins[2]->State().A, 30); // not the 72 that was read before the text failed
+    EXPECT_EQ(Plugins[2]->State().B, 2);
+    EXPECT_EQ(Plugins[2]->State().Text, TextOf(2, 0));
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(Plugins[i]->State().A, 70 + i);
+        EXPECT_EQ(Plugins[i]->State().Text, TextOf(i, 30));
+        EXPECT_EQ(Plugins[i]->DialogText, TextOf(i, 30));
+    }
+}
+
 TEST_F(PluginStoreTest, AStoreThatCannotWriteNamesThePlugin)
 {
     TZarnReg unbound(std::make_unique<TRegistry>(tmp.file("unbound.ini"))); // no program key: every write fails
